`Rebuild` in the lap tests promises a fresh scene for the next case of a table, yet the HUD labels of the finished case stay behind, so they pile up as a table runs. A later case that looks up a label by name or type could then pick up a stale one. A rebuilt scene should hold no labels from the case before, and a test should confirm this.

`Rebuild` has to give each case of a table a clean start. It destroys the track root, the mode controller, the race controller's object and the wrong-way warning. The labels are missing from that sequence. `AddDisplays` in the base fixture creates three objects named "Lap", "BestLap" and "Place" with `GameObject::Create` and no parent, so destroying `root` does not take them along. The controller holds them only through `Ref` members, and a `Ref` points at an object without owning it.

Nothing fails today, because the checks read the labels through `track`, which points at the newest ones. The weakness is that scene-wide lookups see old and new labels together. Suppose a case runs `Setup(3)`, then `Rebuild`, then `Setup(2)`. Under the present code the first `Rebuild` leaves three labels behind, and the second set-up raises the number to six. Two objects are then called "Lap", and `GameObject::Find("Lap")` may well return the old one, which reads "1/3" instead of "1/2". Once the labels are destroyed as well, the number goes from three to zero and back to three, and the name "Lap" belongs to the current label only.

The order inside `Rebuild` matters. The label references live in the controller, which goes away with `root`, so I have to copy them before that call. I destroy the labels right after `root`. This keeps the existing order, in which the controller goes first and the objects it refers to follow, so its teardown still finds its labels alive. A label may still have a scale-in tween running at that moment, but the tween system states that a tween whose object goes away ends quietly.

I considered parenting the labels to `root` so that they would disappear with it. That belongs in the shared fixture, where it would change the scene for every other track test, whereas the faulty promise is the one `Rebuild` makes. Searching the scene for all `TextMesh` components and destroying them would also work, but it could remove a label that the set-up did not create. Copying the three references touches exactly what the case made.

The test should fail if the labels leak again, so it counts `TextMesh` components with inactive objects included, and it does so relative to the number before the first set-up. That way it does not assume that the scene starts without text. It goes through two rounds with different lap counts. In each round it expects three labels more than at the start, and it expects the object found as "Lap" to be the one that the current controller writes to. After each `Rebuild` it expects the starting number again and no object named "Lap". The second round matters because it shows that a new set-up works on the cleaned scene and that its label shows its own lap count.

@@ -62,7 +62,13 @@
 
     // A fresh scene for the next case of a table.
     void Rebuild() {
+        // The labels are objects of their own, known only to the controller that goes with root.
+        const std::vector<engine::Ref<engine::TextMesh>> labels = {
+            track->lapDisplay, track->bestLapDisplay, track->positionDisplay};
         engine::DestroyImmediate(root);
+        for (const auto& label : labels) {
+            engine::DestroyImmediate(&label->gameObject());
+        }
         engine::DestroyImmediate(&rules->gameObject());
         engine::DestroyImmediate(&control->gameObject());
         engine::DestroyImmediate(&warning->gameObject());
@@ -253,6 +259,25 @@
     }
 }
 
+// The cases of a table share one scene: none may find the labels of the one before.
+TEST_F(LapsTest, RebuildRemovesTheLabelsOfTheLastCase) {
+    const auto labelCount = [] {
+        return engine::GameObject::FindObjectsOfType<engine::TextMesh>(true).size();
+    };
+    const auto before = labelCount();
+    for (int laps : {3, 2}) {
+        Setup(laps);
+        EXPECT_EQ(labelCount(), before + 3) << laps;
+        // The label found by name is the one the current controller writes to.
+        EXPECT_EQ(engine::GameObject::Find("Lap"), &track->lapDisplay->gameObject()) << laps;
+        EXPECT_EQ(track->lapDisplay->text(), "1/" + std::to_string(laps));
+
+        Rebuild();
+        EXPECT_EQ(labelCount(), before) << laps;
+        EXPECT_EQ(engine::GameObject::Find("Lap"), nullptr) << laps;
+    }
+}
+
 TEST_F(LapsTest, ToggleCheckpointIsForThePlayerAndValidNumbersOnly) {
     Setup(1);
     track->ToggleCheckpoint(0, 2, true);
